In the Remove Tags dialog, the four conversions can only be ticked one at a time. Someone who wants a complete clean-up has to click four boxes, and has to go through them again to clear them. Please add one more check box below the four that ticks or clears them together. It should also show at a glance whether none, some or all of them are ticked, and stay right when a single option changes. A click while only some are ticked should tick the rest. The dialog grows by one row; the four options keep their captions and meaning, and still start unticked.

The dialog offers four independent check boxes: BR_P_CheckBox, Amp_CheckBox, LT_CheckBox and GT_CheckBox. Each is created by its own addCheckBox call and nothing ties them together. Asking for every conversion therefore takes four clicks, and undoing that takes four more. Turning a page of HTML into readable text is a natural reason to want all four, so the most thorough run is also the most tedious one to set up.

The least intrusive remedy is a fifth box in the same column that acts on the other four. A pair of push buttons, one to select all and one to clear all, would also work, but it would add two controls and would not say anything about the current state. A check box can show three states: unticked for none, the partial mark for some, and ticked for all. That makes it both the command and the summary, and addCheckBox already builds and names such a box.

The new box must not become an option in its own right. RemoveTagOptions has four flags, and the code that runs the passes takes them from options(). If the summary box had a meaning of its own there, it could disagree with the four boxes. I therefore let it only set the four boxes and reflect them, so options() needs no change and callers keep getting the four flags in the same order.

Two directions have to be wired. When the user clicks the summary box, its new value goes to each option through setChecked. When any option changes, the summary is worked out again from all four. For the first direction I listen to clicked and not to toggled. Working out the summary calls setCheckState on that box, which can emit toggled, and a toggled handler would then write the value back over the user's individual choices. A programmatic state change does not emit clicked, so the loop cannot start. The options use toggled, because their changes must be noticed whether they come from the mouse, the keyboard or code.

The partial mark has a trap in QCheckBox. Calling setCheckState with Qt::PartiallyChecked turns tristate on, and a tristate box steps from unticked to partial to ticked on successive clicks. If tristate stayed on, a click on an empty summary box would first land on partial, which is not a choice the user can sensibly make. So after setting the state I keep tristate on only while the state is partial. From partial the next step is ticked, which gives the wanted "tick the rest", and from the other two states a click simply toggles.

While a click is being applied, each option that changes triggers a recalculation, so the summary passes through the partial state on the way. This is harmless, because the checked argument is a copy held by the handler and is not read back from the box. The last option to change leaves all four equal, and the summary then settles on ticked or unticked. At least one option always changes, because the summary agrees with the options before the click. All the boxes also start unticked, so no initial synchronisation is needed.

Suppose the user wants everything and has already ticked Amp_CheckBox and LT_CheckBox. Today two more clicks are needed, on BR_P_CheckBox and GT_CheckBox. With the new box, the summary shows the partial mark after those two ticks, and one click on it leaves all four options checked and the summary ticked. If the user then unticks LT_CheckBox, the flags are breaks true, amp true, lt false and gt true, exactly as they would be today, and the summary returns to partial.

I put the summary box last in the column, with a small gap above it, instead of at the top where such boxes often stand. Creating it after GT_CheckBox puts it after the four options in the tab order, so BR_P_CheckBox is still the first box reached, and people who work the dialog from the keyboard keep their habits. The caption "All of the above" suits that position and contains no ampersand, so the "&&" rule for these captions does not come into play. The dialog gets one row taller, and its layout should probably absorb that without further work.

Two comments need attention. The description at the top speaks of four option check boxes and should mention the fifth and its role. The comment on addCheckBox says that the caller keeps the returned pointer in its member, which would no longer hold for every call, since the summary box needs no member. It can be found by its object name, All_CheckBox, like the others.

A test should find All_CheckBox by name and use click(), because setChecked on it does not emit clicked. From a fresh dialog, one click should make all four flags true and a second should make them all false. Ticking a single option should give Qt::PartiallyChecked, and a click from there should tick the remaining three. Ticking the four options one by one should end in Qt::Checked, and unticking them all should end in Qt::Unchecked. One more click after that should end in Qt::Checked again.

@@ -1,7 +1,8 @@
 /*
- * Builds the Remove Tags options dialog: a bold blue word-wrapped notice, four option check boxes
- * and an OK/Cancel row, stacked in one layout at a fixed size. options() reads the check boxes
- * into a RemoveTagOptions in the order <BR>/<P>, &amp, &lt, &gt. Each time the dialog is shown, it
+ * Builds the Remove Tags options dialog: a bold blue word-wrapped notice, four option check boxes,
+ * a fifth box that ticks or clears those four together, and an OK/Cancel row, stacked in one layout
+ * at a fixed size. options() reads the four option boxes into a RemoveTagOptions in the order
+ * <BR>/<P>, &amp, &lt, &gt; the fifth box is no option itself. Each time the dialog is shown, it
  * moves itself to the middle of its screen.
  */
 #include "remtagsu.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zorvel {
 
@@ -28,14 +32,46 @@
 constexpr const char* kAmpCaption = "Convert &&amp to && symbol";
 constexpr const char* kLtCaption = "Convert &&lt to < symbol";
 constexpr const char* kGtCaption = "Convert &&gt to > symbol";
+constexpr const char* kAllCaption = "All of the above";
 
-// The box is owned by parent and named so it can be found by object name; the caller keeps the
-// returned pointer in its member.
+// The check boxes that each stand for one option.
+using OptionBoxes = std::array<QCheckBox*, 4>;
+
+// The box is owned by parent and named so it can be found by object name; the caller gets the
+// pointer to keep in a member or to connect.
 QCheckBox* addCheckBox(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// Makes allBox show whether none, some (the partial mark) or all of the options are ticked.
+void showAllState(QCheckBox* allBox, const OptionBoxes& optionBoxes) {
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    Qt::CheckState state = Qt::Unchecked;
+    if (std::all_of(optionBoxes.begin(), optionBoxes.end(), isTicked))
+        state = Qt::Checked;
+    else if (std::any_of(optionBoxes.begin(), optionBoxes.end(), isTicked))
+        state = Qt::PartiallyChecked;
+    allBox->setCheckState(state);
+    // A tristate box steps from unticked to partial on a click. Keeping tristate on only while the
+    // mark is partial lets a click go from there to ticked, and otherwise just toggle.
+    allBox->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Lets allBox tick or clear the options together and follow them when they change. All the boxes
+// must agree at the start, as new, unticked ones do.
+void linkAllBox(QCheckBox* allBox, const OptionBoxes& optionBoxes) {
+    // clicked, not toggled: showAllState changes allBox too, and that must not reach the options.
+    QObject::connect(allBox, &QCheckBox::clicked, allBox, [optionBoxes](bool checked) {
+        for (QCheckBox* box : optionBoxes)
+            box->setChecked(checked);
+    });
+    for (QCheckBox* box : optionBoxes) {
+        QObject::connect(box, &QCheckBox::toggled, allBox,
+                         [allBox, optionBoxes] { showAllState(allBox, optionBoxes); });
+    }
 }
 
 } // namespace
@@ -65,6 +101,11 @@
     Amp_CheckBox = addCheckBox(this, boxes, "Amp_CheckBox", kAmpCaption);
     LT_CheckBox = addCheckBox(this, boxes, "LT_CheckBox", kLtCaption);
     GT_CheckBox = addCheckBox(this, boxes, "GT_CheckBox", kGtCaption);
+    boxes->addSpacing(8);
+    // Created after the options, so that it also follows them in the tab order.
+    QCheckBox* allBox = addCheckBox(this, boxes, "All_CheckBox", kAllCaption);
+    const OptionBoxes optionBoxes{BR_P_CheckBox, Amp_CheckBox, LT_CheckBox, GT_CheckBox};
+    linkAllBox(allBox, optionBoxes);
     layout->addLayout(boxes);
     layout->addSpacing(8);
 
